On POSIX, a process started without an absolute HOME and without an absolute XDG_DATA_HOME, such as a service or a scheduled job, gets the default index folder beside the library even when the user cannot write there. The default then points at a folder where no index can be made, although the system's account database usually knows the user's home. In that case the default should lie in the data folder of that home, provided the home exists and the user can write to it. Where it is not usable, and wherever either variable is set properly, the result should stay as it is today.

The choice of the default folder has two steps. DefaultIndexBaseDir first looks at the folder beside the library and keeps it when IsUsableFolder accepts it. Otherwise it asks UserDataFolder for a place that belongs to the user. When UserDataFolder returns false, the condition sends us back to the same branch, so *dir becomes the folder beside the library although we have just found it unusable, and the function still returns 1.

UserDataFolder knows only the environment. It takes XDG_DATA_HOME when that starts with a slash, then HOME under the same condition, and otherwise it gives up. A login shell sets HOME, but a service manager or a job runner need not. In such a process a library installed below /usr gets a default that an ordinary user cannot write to. This matters beyond the one call, because a new CIDXREG stores this default when none is stored yet, so a bad answer probably outlives the process that received it.

The missing piece of information is the user's home folder, and POSIX offers it through the account database. I therefore add AccountHomeFolder and call it at the point where UserDataFolder now returns false for lack of a usable HOME. The environment keeps its priority: an absolute XDG_DATA_HOME still returns before HOME is read, and an absolute HOME is still assigned as before. The database is consulted only when the folder beside the library is unusable, because the || in DefaultIndexBaseDir does not evaluate UserDataFolder otherwise. The common case thus costs no extra lookup.

I considered returning 0 when no data folder is known, so that the caller would learn of the problem. That would be a step backwards, since the header promises the path even when its folder cannot be created, and CIDXREG stops its set-up on 0. A shared folder such as /tmp is no better, because an index should outlive a reboot. The account's home gives the same kind of path that a login session would produce, so a service and a shell running as the same user normally agree on it.

The entry in the database needs more care than HOME does. System accounts often have a home that does not exist, or the root folder, and taking either would only swap one unusable path for another. So AccountHomeFolder accepts pw_dir only when it starts with a slash and passes IsUsableFolder, which checks that the folder exists and grants write and search access. HOME gets no such check, because it does not have one now and adding it would change results for users who set it. I use getuid rather than geteuid, since access also judges by the real user ID.

For the lookup itself I use getpwuid_r, because getpwuid returns static storage that other threads of the host may overwrite. The reentrant call needs a buffer from the caller and returns ERANGE when the buffer is too small. I start with 1024 bytes and double up to 1024 * 1024, which bounds the loop. Any other error, or a user without an entry, gives false. The string class reports exhausted memory by failing rather than throwing, so I allocate the buffer with std::nothrow and treat a null pointer as an unknown home.

Take a library in /usr/lib, a user who cannot write there, and neither variable set. Today home is null, UserDataFolder returns false, and *dir becomes /usr/lib/Indexing. If the account's home is /home/worker and is writable, the new code puts /home/worker in the string, the two AppendSubdir calls make it /home/worker/.local/share, and the default becomes /home/worker/.local/share/idxlib/Indexing. A relative value such as HOME=work, or an empty one, takes the same route.

Now let the same account have /nonexistent as its home. IsUsableFolder rejects it, UserDataFolder returns false, and *dir is /usr/lib/Indexing, exactly as today. The same happens for an ordinary account whose home is the root folder, because the user has no write access there. I state this remaining case in a comment above the condition, since it is easy to misread as an oversight.

A test should clear both variables, use a library folder without write permission, and compare the result with the home that getpwuid gives for the current user. It must skip when run as root, whom access lets write almost everywhere, and when the account's home is not writable. A second check should set HOME to an absolute temporary folder and confirm that it still wins over the account's entry. It still has to be checked whether an existing test clears both variables and expects the folder beside the library.

@@ -1,11 +1,16 @@
 // POSIX choice of the default index base directory. A library installed
 // below /usr cannot keep its working folder beside its own file for a normal
 // user, so the user's data folder takes over where the folder beside the
-// library is unusable.
+// library is unusable. The account database names the user's home folder
+// where the environment does not.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "baseutil/util.h"
 #include "core/resource_text.h"
@@ -21,13 +26,39 @@
 // store's idxlib folder in the user's configuration folder.
 constexpr char kUserDataFolderName[] = "idxlib";
 constexpr mode_t kPrivateFolderMode = 0700;
+// Room for the texts of an account's entry, in bytes: the first size tried,
+// doubled while it is too small, and the last one.
+constexpr size_t kFirstAccountBufferSize = 1024;
+constexpr size_t kLastAccountBufferSize = 1024 * 1024;
 
 bool IsUsableFolder(const char* path) {
   return UTIL_DirExists(path) && access(path, W_OK | X_OK) == 0;
 }
 
-// $XDG_DATA_HOME when set to an absolute path, else $HOME/.local/share.
-// False when neither is known.
+// The home folder that the account database gives the user, for a process
+// started without a proper $HOME (a service, a scheduled job). System
+// accounts often have a home that is missing or not theirs, so only a usable
+// folder is taken. False when there is none or memory runs out.
+bool AccountHomeFolder(CSTRING* folder) {
+  for (size_t size = kFirstAccountBufferSize; size <= kLastAccountBufferSize; size *= 2) {
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (buffer == nullptr) return false;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.get(), size, &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) return false;
+    const char* home = found->pw_dir;
+    if (home == nullptr || home[0] != '/' || !IsUsableFolder(home)) return false;
+    *folder = home;
+    return folder->GetStrLen() != 0;
+  }
+  return false;
+}
+
+// $XDG_DATA_HOME when set to an absolute path, else .local/share in the
+// home folder: $HOME when set to an absolute path, else the account's.
+// False when none of them is known.
 bool UserDataFolder(CSTRING* folder) {
   const char* data_home = std::getenv("XDG_DATA_HOME");
   if (data_home != nullptr && data_home[0] == '/') {
@@ -35,8 +66,11 @@
     return folder->GetStrLen() != 0;
   }
   const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return false;
-  *folder = home;
+  if (home != nullptr && home[0] == '/') {
+    *folder = home;
+  } else if (!AccountHomeFolder(folder)) {
+    return false;
+  }
   return folder->AppendSubdir(".local") && folder->AppendSubdir("share");
 }
 
@@ -62,6 +96,8 @@
   if (!UTIL_DirExists(beside)) CreateDirectoryA(beside, nullptr);
 
   CSTRING fallback;
+  // With no data folder known either, the path beside the library is still
+  // the answer, though nothing can be written there.
   if (IsUsableFolder(beside) || !UserDataFolder(&fallback)) {
     *dir = beside;
     return 1;
